The checks for FormatNumber, GeneralNumber and HexUpper try most pattern rules singly, so a formatter that breaks when rules combine could still pass. Please extend them to cover several optional decimals, grouping together with decimals, one or more trailing scaling commas, and literal text around such patterns. The empty pattern also needs checks on ordinary and large values. For GeneralNumber, cover NaN and values close to where exponent form starts, and for HexUpper, cover zero and exact-width padding. Existing checks must stay, and the formatter's behaviour must not change.

The header promises quite a lot in a few lines: what `0` and `#` do, that the point is always shown, that a comma means either grouping or division by 1000, that text around the pattern is copied, and where GeneralNumber changes to exponent form. The present checks touch most of these rules one at a time. What I miss is the combinations, because a formatter has to apply rounding, scaling, grouping and zero suppression in the right order, and single-rule cases say little about that order.

The optional decimals are the first example. The existing case formats 4.96 with `0.#` and expects `5.`, so one `#` after the point is covered. With a single `#`, however, two different rules give the same text: dropping the zeros at the end, and dropping any decimal that is 0. They part ways at 5.05 with `0.##`. The first rule gives `5.05`, while the second loses the middle zero and turns the value into something else. I want that input in the suite, together with 5.196, which rounds to 5.20 and must then show `5.2`.

Mixing `0` and `#` after the point belongs in the same group. With `0.0#`, the value 5 must give `5.0`, because the `0` placeholder forces its digit and the `#` behind it has nothing to show. The value 5.25 must still give `5.25` under that pattern. These two cases show that the forced part and the optional part are treated separately.

For grouping, the line I start from uses `#,##0,` on 1234567 and expects `1,235`. That one pattern groups and scales at once, so it cannot show that the two meanings of the comma are independent. The pattern `0,` on the same value separates them: the comma comes after the last integer placeholder, so it divides, and no comma stands between placeholders, so nothing is grouped. The expected text is `1235`. A formatter that grouped on seeing any comma would print `1,235` there and still satisfy the present line.

The header also says that each trailing comma divides by 1000. For 1234567890 with `#,##0,,`, two divisions give 1234.56789, which rounds to 1235 and prints as `1,235`. If only the first trailing comma counted, the result would be `1,234,568`. The present line has just one trailing comma, so that mistake would go unnoticed today. I also want the scaling comma directly before the point, as in `0,.0`, where 1234567 becomes 1234.567 and prints as `1234.6`.

The order of division and rounding deserves its own inputs. With `0,`, 1499 becomes 1.499 and gives `1`, while 1500 becomes 1.5 and gives `2`, since halves round away from zero. The value -400 becomes -0.4 and rounds to zero, so it must print `0` without a sign. That last one matters because a sign decision taken from the unscaled value, which is far from zero, would produce `-0`.

Grouping with decimals is the everyday pattern `#,##0.00`, and I want it checked directly. The value 1234.5 gives `1,234.50`, and a negative value with two commas shows that the sign and the groups do not disturb each other. The carry case is the most useful: 999.995 rounds to 1000.00, so the integer part gains a fourth digit after rounding and needs a comma it did not need before. The expected `1,000.00` fails if the groups are laid out from the digits before rounding.

Literal text is checked today around a plain integer pattern, `[00]`. I extend that to a suffix after decimals and to text on both sides of a grouped pattern. The zero value with `[#]` should give `[]`, because the placeholder shows nothing while the text is still copied. I leave out negative values with a prefix: the header does not say whether the minus sign goes before or after the prefix, and a check should not settle that by guessing. The empty pattern has a small value beside it, so I add the large end: 1e15 must print as `1000000000000000`, because this form never uses an exponent.

For GeneralNumber, the nearby cases already show 0.0001 in plain form and 0.00001 as `1E-05`. The value 0.000099 lies much closer to the limit and should give `9.9E-05`. At the upper end, 999999999999999 is the last whole number below 10^15 and keeps its plain form, while -1e15 must switch despite its sign. Two thirds shows that the zero before the point does not use up one of the 15 digits, and 1.5e-200 shows a negative exponent of three digits. NaN gives `0` by the header's explicit rule, and I take it from `std::numeric_limits`, which needs the `<limits>` include.

HexUpper needs little. The nearby lines pad 10 to two digits and let `0xBEEF` exceed a minimum of two, so the case in between is a minimum equal to the length, where nothing may be added. Zero is the other natural limit, because a loop that emits digits until the value reaches zero can easily emit none. I expect `0` without padding and `0000` with a minimum of four.

I considered turning everything into parameterized tables, but the plain `EXPECT_EQ` lines name the input and the pattern directly when they fail, and short comments explain the odd ones. New named tests next to the related ones keep that style and leave the existing expectations as they are. All expected texts come from the header's rules or from the behaviour that neighbouring checks already fix. I have not run them, so the first thing to do is to run them against the present formatter, and a failure there would mean that the header and the code disagree.

@@ -5,6 +5,8 @@
 #include "VbFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -49,6 +51,19 @@
     EXPECT_EQ(FormatNumber(1.5, ".000"), "1.500");
 }
 
+TEST(VbFormat, SeveralDecimalPlaceholders) {
+    // Only the zeros after the last nonzero decimal are dropped.
+    EXPECT_EQ(FormatNumber(5.25, "0.##"), "5.25");
+    EXPECT_EQ(FormatNumber(5.2, "0.##"), "5.2");
+    // 5.196 rounds to 5.20, and the second # then drops the 0.
+    EXPECT_EQ(FormatNumber(5.196, "0.##"), "5.2");
+    // The 0 inside 5.05 is a digit of the value, so it stays.
+    EXPECT_EQ(FormatNumber(5.05, "0.##"), "5.05");
+    // The 0 placeholder forces its decimal, the # behind it does not.
+    EXPECT_EQ(FormatNumber(5, "0.0#"), "5.0");
+    EXPECT_EQ(FormatNumber(5.25, "0.0#"), "5.25");
+}
+
 TEST(VbFormat, GroupsThousands) {
     // With only # placeholders a zero value prints nothing at all.
     EXPECT_EQ(FormatNumber(0, "###,###"), "");
@@ -60,10 +75,47 @@
     EXPECT_EQ(FormatNumber(1234567, "#,##0,"), "1,235");  // trailing comma scales
 }
 
+TEST(VbFormat, GroupsTogetherWithDecimals) {
+    EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(FormatNumber(-1234567.891, "#,##0.00"), "-1,234,567.89");
+    // Up to three digits need no comma, and the 0 keeps a zero value visible.
+    EXPECT_EQ(FormatNumber(999, "#,##0"), "999");
+    EXPECT_EQ(FormatNumber(0, "#,##0.00"), "0.00");
+    // The carry adds a fourth integer digit, which starts a new group.
+    EXPECT_EQ(FormatNumber(999.995, "#,##0.00"), "1,000.00");
+}
+
+TEST(VbFormat, EachTrailingCommaDividesByThousand) {
+    // A trailing comma alone scales but does not group.
+    EXPECT_EQ(FormatNumber(1234567, "0,"), "1235");
+    EXPECT_EQ(FormatNumber(1234567890, "#,##0,,"), "1,235");
+    // Before the point the comma scales too, and the decimals are those of 1234.567.
+    EXPECT_EQ(FormatNumber(1234567, "0,.0"), "1234.6");
+    // Rounding works on the divided value: 1.499 and 1.5.
+    EXPECT_EQ(FormatNumber(1499, "0,"), "1");
+    EXPECT_EQ(FormatNumber(1500, "0,"), "2");
+    // -400 becomes -0.4, which rounds to zero and loses its sign.
+    EXPECT_EQ(FormatNumber(-400, "0,"), "0");
+}
+
 TEST(VbFormat, LiteralsAroundAndEmptyPattern) {
     EXPECT_EQ(FormatNumber(5, "[00]"), "[05]");
     // An empty pattern keeps the plain form where GeneralNumber would write 1E-05.
     EXPECT_EQ(FormatNumber(-1e-5, ""), "-0.00001");
+}
+
+TEST(VbFormat, LiteralsAroundDecimalsAndGroups) {
+    EXPECT_EQ(FormatNumber(12.5, "0.0 kg"), "12.5 kg");
+    EXPECT_EQ(FormatNumber(1234.5, "<#,##0.00>"), "<1,234.50>");
+    // The text is copied even when the placeholder shows no digit.
+    EXPECT_EQ(FormatNumber(0, "[#]"), "[]");
+}
+
+TEST(VbFormat, EmptyPatternGivesThePlainNumber) {
+    EXPECT_EQ(FormatNumber(1234.5, ""), "1234.5");
+    EXPECT_EQ(FormatNumber(0.1 + 0.2, ""), "0.3");
+    // GeneralNumber would write 1E+15.
+    EXPECT_EQ(FormatNumber(1e15, ""), "1000000000000000");
 }
 
 TEST(VbFormat, GeneralNumberIsTheShortestFifteenDigitText) {
@@ -87,12 +139,29 @@
     EXPECT_EQ(GeneralNumber(1.5e200), "1.5E+200");
 }
 
+TEST(VbFormat, GeneralNumberAtItsLimits) {
+    EXPECT_EQ(GeneralNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+    // The last whole number below 10^15 is still plain; the sign does not move the limit.
+    EXPECT_EQ(GeneralNumber(999999999999999.0), "999999999999999");
+    EXPECT_EQ(GeneralNumber(-1e15), "-1E+15");
+    // The 0 before the point is not one of the 15 significant digits.
+    EXPECT_EQ(GeneralNumber(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(GeneralNumber(0.000099), "9.9E-05");
+    EXPECT_EQ(GeneralNumber(1.5e-200), "1.5E-200");
+}
+
 TEST(VbFormat, HexUpperPadsButNeverCuts) {
     EXPECT_EQ(HexUpper(10), "A");
     EXPECT_EQ(HexUpper(10, 2), "0A");
     // minDigits only pads; wider values keep every digit.
     EXPECT_EQ(HexUpper(0xBEEF, 2), "BEEF");
     EXPECT_EQ(HexUpper(0xFFFFFFFFu), "FFFFFFFF");
+    // A value that already has minDigits digits gets no padding.
+    EXPECT_EQ(HexUpper(0xBEEF, 4), "BEEF");
+    EXPECT_EQ(HexUpper(0xABCDEF, 8), "00ABCDEF");
+    // Zero still has one digit.
+    EXPECT_EQ(HexUpper(0), "0");
+    EXPECT_EQ(HexUpper(0, 4), "0000");
 }
 
 }  // namespace
